The message for a failed write always ends by saying that the earlier file is kept. That is wrong when no file had that name, and when the name is a device, which may already have received part of the data. The reason can also get lost: writing again after a failure replaces the first message, and a failure found on commit can lose its system error text. Messages should say what is really left under the name, keep the first failure's reason, and give no reason when the file was simply not open. Which calls succeed must not change.

The text built in failWriting() has a fixed ending, "queda el anterior". That is right in only one of the three situations that reach it. A regular path with a file already there does keep that file, because the bytes go to a temporary file. A regular path with nothing there keeps nothing, and a device has no earlier version to go back to.

Take a new path /tmp/lista.csv on a disk that fills up. The present lines give "No se pudo escribir el archivo /tmp/lista.csv (No space left on device); queda el anterior", and the user looks for a file that never existed. With the new lines the same failure ends in "no queda archivo con ese nombre". If /tmp/lista.csv did exist, the text stays exactly as it is today.

The device case is worse, because the message hides a side effect. For /dev/full a short write is probably buffered and accepted, and the failure appears when commit() flushes. Today the user reads that the earlier file is kept, while a real printer may already have printed half a page. The new ending is "puede haber recibido una parte de los datos". I say "puede" because neither flush() nor errorString() tells how many bytes arrived.

I do not need to remember at open time whether a file was there. The regular path is only replaced by a successful m_file.commit(), so looking it up with QFileInfo::exists() when the failure happens answers the question. It is also more accurate than a remembered flag if somebody deletes the old file while a long report is being written. A flag would need a new member, and that would change the class declaration for no gain.

The second problem is the reason in parentheses. QIODevice::close() resets the error string, and fail() calls discard(), which closes the file. A second write() after a failure therefore gets a wrong count from the closed device and goes to failWriting() with whatever errorString() then says, probably "Unknown error". That text overwrites m_error, so the useful "No space left on device" is gone by the time the caller asks for it.

The commit() function already handles this for itself: when the device is closed, it repeats m_error if there is one and otherwise uses a plain text without a reason. I want write() to follow the same rule, so that choice moves into closedMessage() and both functions use it. A write() on a file that was never opened, or after a successful commit(), then gives "No se pudo escribir el archivo" with the path, instead of claiming a reason and an earlier file. It still returns false, as it does now.

I considered making fail() refuse to overwrite a message that is already set. That would be shorter, but fail() also serves errors that do not come from writing, and an object opened again must be able to store a new message. Checking isOpen() in write() ties the rule to the actual condition, which is that an earlier step has closed the file.

The second place where the reason is lost is commit() itself. For a regular path it calls m_file.commit() and reads m_file.errorString() afterwards, but committing closes the file first. When a write failed through a QTextStream or a QPdfWriter, nobody has called our write(), so the reason exists only inside the file object, and closing it probably erases it. Several exports do write through device() in this way, so this is a common route for a full disk.

The fix is to flush and read the error while the file is still open. flushAll() does this for any QFileDevice, so it serves both QFile and QSaveFile. If it finds an error, commit() reports that text. If it finds none and m_file.commit() still fails, as when the rename is refused, the text read after the commit is the right one. I leave the verdict for a regular file to m_file.commit(), so flushing early changes only the explanation and does not make a good file fail.

The device branch has the opposite gap. It reads the reason before close(), but it checks error() again afterwards. When only closing fails, the saved text describes a moment when nothing was wrong. With the new lines, a clean flush followed by a failing close() takes its text from after the close, and a failing flush keeps the text read before it. The condition for returning false is the same one.

The messages keep their beginning, "No se pudo escribir el archivo", with the path and the reason in parentheses, so any caller that shows them needs no change. Apart from the reason, only the ending differs, and only where it was untrue. I keep the new Spanish strings free of accents so that they do not depend on the source encoding. The comment in fail() speaks only of a later commit(), so it has to mention write() too, and discard() deserves a remark that closing a device still sends what is buffered.

A test should pin the three endings: an existing file, a free name and /dev/full. The last is the easiest to reproduce on Linux: write a few bytes, expect commit() to return false, and check that the message does not contain "queda el anterior". Another test should force a failed write() with a block larger than the buffer, call write() again, and check that errorString() is the same before and after the second call and after commit(). The regular-file reason needs a small full file system, so it probably has to be checked by hand.

@@ -5,12 +5,47 @@
  * come first: it checks the name and folder and sets m_direct, and device() then routes every
  * write to the chosen object. Each failure stores a Spanish message and calls discard(), and the
  * destructor calls discard() too, so an object that was never committed leaves the old file as it
- * was.
+ * was. A message about a failed write also tells what is left: the earlier file, no file, or a
+ * device that may hold part of the data. The first failure keeps its message until the next open().
  */
 #include "OutputFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What a failed write leaves under the name. The bytes for a regular path went to a temporary
+// file, so a file found there now is the earlier one.
+QString whatRemains(const QString &path, bool direct)
+{
+    if (direct)
+        return QStringLiteral("puede haber recibido una parte de los datos");
+    if (QFileInfo::exists(path))
+        return QStringLiteral("queda el anterior");
+    return QStringLiteral("no queda archivo con ese nombre");
+}
+
+// The message for a call that finds the file closed: the one of the failure that closed it, or a
+// plain one when there was no failure.
+QString closedMessage(const QString &path, const QString &earlier)
+{
+    if (!earlier.isEmpty())
+        return earlier;
+    return QStringLiteral("No se pudo escribir el archivo %1").arg(QDir::toNativeSeparators(path));
+}
+
+// Sends out what is buffered. False, with the system's text in reason, when that fails or when the
+// file remembers an earlier error.
+bool flushAll(QFileDevice &file, QString *reason)
+{
+    if (file.flush() && file.error() == QFileDevice::NoError)
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+} // namespace
 
 // Both objects get the same path, but open() opens only one of them.
 OutputFile::OutputFile(const QString &path) : m_path(path), m_file(path), m_deviceFile(path) {}
@@ -27,16 +62,16 @@
 bool OutputFile::fail(const QString &why)
 {
     m_error = why;
-    // Closing here makes a later commit() find the device closed, so commit() reports this same
-    // message instead of putting a partial file in place.
+    // Closing here makes a later write() or commit() find the device closed, so both report this
+    // same message, and commit() does not put a partial file in place.
     discard();
     return false;
 }
 
 bool OutputFile::failWriting(const QString &reason)
 {
-    return fail(QStringLiteral("No se pudo escribir el archivo %1 (%2); queda el anterior")
-                    .arg(QDir::toNativeSeparators(m_path), reason));
+    return fail(QStringLiteral("No se pudo escribir el archivo %1 (%2); %3")
+                    .arg(QDir::toNativeSeparators(m_path), reason, whatRemains(m_path, m_direct)));
 }
 
 bool OutputFile::open()
@@ -64,6 +99,10 @@
 
 bool OutputFile::write(const char *data, qint64 size)
 {
+    // A closed device no longer knows why it was closed, so its error text must not replace the
+    // message of the failure that closed it.
+    if (!device()->isOpen())
+        return fail(closedMessage(m_path, m_error));
     if (device()->write(data, size) == size)
         return true;
     return failWriting(device()->errorString());
@@ -74,28 +113,29 @@
     // Reached when commit() comes without a successful open(), or after a write already failed and
     // discarded the file.
     if (!device()->isOpen())
-        return fail(m_error.isEmpty() ? QStringLiteral("No se pudo escribir el archivo %1").arg(QDir::toNativeSeparators(m_path))
-                                      : m_error);
+        return fail(closedMessage(m_path, m_error));
+    // A write that failed earlier (through a text stream, say) is remembered by the file; so is
+    // one that fails while flushing. Closing resets the error text, so it is read before that.
+    QString reason;
     if (m_direct) {
-        // A write that failed earlier (through a text stream, say) is
-        // remembered by the file; so is one that fails while flushing.
-        const bool written = m_deviceFile.flush() && m_deviceFile.error() == QFileDevice::NoError;
-        const QString reason = m_deviceFile.errorString();
+        const bool written = flushAll(m_deviceFile, &reason);
         m_deviceFile.close();
         // The error is checked again after close(), so a flush failure that shows only on closing
         // still reports false.
         if (!written || m_deviceFile.error() != QFileDevice::NoError)
-            return failWriting(reason);
+            return failWriting(written ? m_deviceFile.errorString() : reason);
         return true;
     }
+    const bool written = flushAll(m_file, &reason);
     if (m_file.commit())
         return true;
-    return failWriting(m_file.errorString());
+    return failWriting(written ? m_file.errorString() : reason);
 }
 
 void OutputFile::discard()
 {
     if (m_direct) {
+        // Closing still sends what is buffered; a device cannot take back what it received.
         m_deviceFile.close();
         return;
     }
